BMP pictures with 16 bits per pixel are refused today. So are 32-bit ones whose header says where each colour sits in the pixel through colour masks (compression value 3). Both are uncompressed, and common image tools write them, yet the caller gets null. Please decode 16-bit pictures, with masks or in the default five bits per colour, and 32-bit pictures with masks, into the usual blue-green-red rows, with each colour scaled to the full 0 to 255 range. Masks that are empty, have gaps or reach beyond the pixel should still give null.

`ReadHeader` turns these pictures away in two places. It returns `std::nullopt` whenever the compression field at `h + 30` is not zero, and the `switch` on `header.bits` has no case for 16, so such a depth falls to `default` and is refused as well. `DecodeBmp` then returns null. The comment beside the compression check says "compressed", but that is not accurate for value 3. That value only says that three colour masks describe the pixel, and the rows are stored as plainly as those of a 24-bit picture.

Two kinds of picture are therefore missing for no deep reason. A 16-bit picture with compression 0 has a fixed layout: five bits each for red, green and blue, with masks 0x7C00, 0x03E0 and 0x001F. A picture with compression 3 carries its own red, green and blue masks, in that order, and has 16 or 32 bits per pixel. I want one path for both, so the fixed layout simply becomes the default set of masks.

The masks are easy to locate. With a 40-byte info header they follow it directly, and with the longer header versions they are its next fields. In both cases they are the 12 bytes after the first 40, which is exactly where the source stands once `h` has been read. What differs is how much of the header remains afterwards: nothing for the 40-byte form, and `infoSize` minus 52 for the longer ones. A masked picture whose header size lies strictly between 40 and 52 cannot hold whole masks, so I refuse it in `ReadHeader`, which also keeps the later subtraction from going below zero.

The compression check becomes more selective instead of disappearing. Value 0 passes as before, and value 3 passes only together with 16 or 32 bits. Any other value, including the run-length forms, is still refused. Supporting those would need a row reader that does not assume a fixed stored row size, which is a different job.

Each mask becomes a small `Channel` holding a shift and the largest value the colour can take. Building it is also the natural place to judge the mask. An empty mask has no largest value to divide by, a mask with gaps cannot be read by one shift, and a mask reaching past a 16-bit pixel names bits that do not exist. All three give null before any row is read. `std::countr_zero` supplies the shift. It needs `<bit>`, and the C++20 it comes with is already required, because the byte source interface uses `std::span`.

For scaling I use `(value * 255 + max / 2) / max`, which rounds to the nearest result. Shifting a five-bit value left by three would be simpler, but full white would come out as 248 instead of 255 and look slightly grey. The product is computed in 64 bits because a mask in a 32-bit pixel may be wider than 24 bits. For an eight-bit channel the formula returns the value unchanged, so ordinary 32-bit masks lose nothing.

Take a 16-bit picture with compression 0 and a pixel stored as the bytes 00 7C. At present the depth reaches `default` and the caller gets null. With the new path the pixel reads as 0x7C00, red is 31 and the other two colours are 0, so the output is 0, 0, 255 in blue, green, red order. A red value of 16 gives (4080 + 15) / 31, which is 132.

Now take a 32-bit picture with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. A pixel stored as 10 20 30 FF in hexadecimal reads as 0xFF302010. Today the picture is refused at the compression check. Afterwards the output bytes are 30 20 10. Passing it to `DirectRowToBgr` would be wrong, since that function copies the first three bytes as they stand and would swap red and blue. This is why masked pictures need a row function of their own. The fourth byte is ignored, because the output has no alpha.

The other depths keep their path. `masked` is false for 24-bit pictures and for 32-bit ones with compression 0, so they still go to `DirectRowToBgr`, and indexed rows are chosen first as before. When there are no masks the header skip is still `infoSize` minus 40. `RowBytes` takes the bit count as a parameter and most likely accepts 16 as it does the other depths, which a test will confirm. The comment at the top lists the supported depths and has to gain 16.

Tests should pin down the two pixels above and a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F, where 0x07E0 must come out as pure green at 255. The masks should be tried both after a 40-byte header and inside a longer one. An odd width is worth including for 16 bits, since the stored row is then padded. Null should be expected for a zero mask, for a mask with a gap such as 0x5000, for a 16-bit picture with a mask of 0x00010000, and for compression 3 with 24 bits.

@@ -1,6 +1,8 @@
-// Uncompressed BMP pictures with 1, 4, 8, 24 or 32 bits per pixel, turned into
-// bottom-up blue-green-red rows.
+// Uncompressed BMP pictures with 1, 4, 8, 16, 24 or 32 bits per pixel, turned
+// into bottom-up blue-green-red rows. Pictures with 16 or 32 bits may place
+// their colours with masks.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,8 +17,15 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// The red, green and blue masks, four bytes each.
+constexpr size_t kMaskBytes = 12;
+
+// Values of the compression field whose rows are stored plainly.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kPlainWithMasks = 3;
 
 struct BmpHeader {
+  bool hasMasks = false;  // colour masks follow the first 40 header bytes
   uint32_t pixelOffset = 0;
   uint32_t infoSize = 0;
   uint32_t width = 0;
@@ -48,7 +57,15 @@
   header.height = *height;
   header.topDown = signedHeight < 0;
   header.bits = U16At(h + 28);
-  if (U32At(h + 30) != 0) return std::nullopt;  // compressed
+  const uint32_t compression = U32At(h + 30);
+  if (compression == kPlainWithMasks) {
+    if (header.bits != 16 && header.bits != 32) return std::nullopt;
+    // The masks follow a 40-byte header; a longer one must hold them whole.
+    if (header.infoSize != kInfoHeaderBytes && header.infoSize < kInfoHeaderBytes + kMaskBytes) return std::nullopt;
+    header.hasMasks = true;
+  } else if (compression != kPlain) {
+    return std::nullopt;
+  }
   switch (header.bits) {
     case 1:
     case 4:
@@ -58,6 +75,7 @@
       header.paletteEntries = (used == 0 || used > full) ? full : used;
       break;
     }
+    case 16:
     case 24:
     case 32: break;
     default: return std::nullopt;
@@ -78,6 +96,34 @@
   }
 }
 
+// Where one colour sits in a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;  // the colour's value with all its bits set
+};
+
+// Empty for a mask without bits, with gaps, or reaching beyond the pixel.
+std::optional<Channel> ChannelOf(uint32_t mask, uint32_t bits) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return std::nullopt;
+  const uint32_t shift = static_cast<uint32_t>(std::countr_zero(mask));
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// `channels` are in output order: blue, green, red.
+void MaskedRowToBgr(const uint8_t* in, uint8_t* out, size_t width, size_t step,
+                    const std::array<Channel, 3>& channels) {
+  for (size_t x = 0; x < width; ++x, in += step, out += 3) {
+    const uint32_t pixel = step == 2 ? U16At(in) : U32At(in);
+    for (size_t c = 0; c < channels.size(); ++c) {
+      // 64 bits, as a mask may be up to 32 bits wide.
+      const uint64_t value = (pixel >> channels[c].shift) & channels[c].max;
+      out[c] = static_cast<uint8_t>((value * 255 + channels[c].max / 2) / channels[c].max);
+    }
+  }
+}
+
 void DirectRowToBgr(const uint8_t* in, uint8_t* out, size_t width, size_t step) {
   for (size_t x = 0; x < width; ++x, in += step, out += 3) {
     out[0] = in[0];
@@ -93,7 +139,24 @@
   if (!source.ReadExact(h, sizeof h)) return nullptr;
   const auto header = ReadHeader(h);
   if (!header) return nullptr;
-  if (!source.Skip(header->infoSize - kInfoHeaderBytes)) return nullptr;
+  uint64_t infoLeft = header->infoSize - kInfoHeaderBytes;
+  // Red, green, blue; 16-bit pixels have five bits a colour unless told otherwise.
+  std::array<uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+  if (header->hasMasks) {
+    uint8_t m[kMaskBytes];
+    if (!source.ReadExact(m, sizeof m)) return nullptr;
+    masks = {U32At(m), U32At(m + 4), U32At(m + 8)};
+    if (infoLeft != 0) infoLeft -= kMaskBytes;
+  }
+  if (!source.Skip(infoLeft)) return nullptr;
+
+  const bool masked = header->hasMasks || header->bits == 16;
+  std::array<Channel, 3> channels{};
+  for (size_t c = 0; masked && c < channels.size(); ++c) {
+    const auto channel = ChannelOf(masks[2 - c], header->bits);
+    if (!channel) return nullptr;
+    channels[c] = *channel;
+  }
 
   // Entries the file does not supply and indices beyond its table stay black.
   std::array<uint8_t, 256 * 4> palette{};
@@ -124,6 +187,8 @@
     uint8_t* out = block.data() + static_cast<size_t>(target) * outRow;
     if (header->bits <= 8) {
       IndexedRowToBgr(row.data(), out, header->width, header->bits, palette);
+    } else if (masked) {
+      MaskedRowToBgr(row.data(), out, header->width, header->bits / 8, channels);
     } else {
       DirectRowToBgr(row.data(), out, header->width, header->bits / 8);
     }
